`rollout preview` has to be told everything by hand. It insists on `--version` and needs a percentage or a fleet size, although the tree's manifest already holds each channel's version and share. A `--percent` typed before the word `preview` is silently ignored.

Let `rollout preview` accept `--tree` and `--channel` and take a missing version or percentage from that manifest. Let it also honour those options, `--version` and `--percent` when they come before the subcommand's name. Add `rollout show`, which prints what a tree's manifest offers, so that publishers can see where a rollout stands before changing it.

The preview answers the question a publisher has just before raising a share: which devices come in at this percentage. Today `definePreview` marks `--version` as required in the parser, and the code behind it refuses to go on without `--percent` or `--fleet`. Both values normally sit in the tree's manifest, so the operator has to open the JSON, find the channel and copy two fields. A mistyped version is not caught, because any text is a valid version for the bucket computation, and the resulting list of devices looks plausible but is wrong.

The second awkwardness is where an option stands on the command line. The comment in `defineRollout` says it plainly: in `rollout --percent 20 preview` the 20 goes to rollout's options and the preview does not see it. So `rollout --percent 20 preview --version 1.4.0` ends with "rollout preview: --percent or --fleet is required", although a percentage was typed. With `--fleet 1000` added it is worse, because the report is printed without any sign that the 20 was dropped.

I want one rule for both problems. A subcommand's own option wins, then the same option given to `rollout` itself, and then, for the version and the percentage, the tree's manifest. For the first fallback I pass `definePreview` a pointer to the `RolloutOptions` that the outer parser fills. An aliasing `shared_ptr` made from `a` and `&a->opts` keeps the whole block alive, which is the same lifetime rule that the other commands follow with their shared `Args`.

CLI11 offers `fallthrough()`, which would send options unknown to the subcommand up to the parent. I do not use it, because `preview` would then also accept `--key` and `--expires-in`, which mean nothing to it. Binding the options of both levels to the same variables is another route, but then the winner depends on the order in which the library runs its callbacks. A small `ownOr` function states the precedence in our own code.

For reading the manifest, `DecodeManifest` already gives the channels as a map from name to version and share. It does not check the schema, so `treeManifest` refuses anything but schema 1. The file comes from `kTreeManifest` below the tree, and an error names its path, so a wrong directory gives "open site/v1/update/manifest.json: No such file or directory".

The helper does not check the signature. The publishing commands verify what they read from the tree because they sign something built on it, while `show` and `preview` only print and are given no keys. Asking for a key to look at a percentage would bring back the friction I am trying to remove. The comment on `treeManifest` says that nothing it returns may go into a document to be signed, and the help of `show` points to `verify --tree`.

Choosing the channel needs some care. When the manifest has a single channel, naming it adds nothing, so `offerOf` takes it. With several it fails and lists them, for example "rollout preview: --channel is required: the tree's manifest has canary, stable". Guessing would be wrong here, as the channels share a version but usually not a percentage. A channel that is absent, or present without a version, is an error too, since an empty version counts as no channel for a device.

Take a manifest in `site` that offers 1.4.0 on `canary` at 100 and on `stable` at 20. Under the present lines `rollout preview --tree site --channel stable ids.txt` is turned down by the parser, which knows neither option there and also wants `--version`. Under the new lines the version becomes 1.4.0 and the percentage 20, and `PreviewDevices` gets the ids from `ids.txt` with those values. Adding `--percent 50` keeps 1.4.0 and previews the next step instead.

The tree is read only when something needed is still missing. That keeps a command such as `rollout --tree site preview --version 1.5.0 --percent 10` working as it does now, even when 1.5.0 is not released yet or the tree has no manifest. A simulated fleet needs no percentage, so with `--fleet` a known version is enough and the tree is left alone. If the version does have to come from the tree, the channel's share comes with it and is merged into the printed steps.

There is one combination I refuse. With `--version 1.5.0`, no percentage and a channel that offers 1.4.0, the share in the manifest belongs to another version, and applying it to 1.5.0 would be a guess. The error names both versions and asks for `--percent`. `Rollout` treats a differing `--version` as an error as well, so the two commands agree.

A device takes a share of 0 or less as none and 100 or more as all, and `DecodeManifest` lets such numbers through. `offerOf` therefore clamps the value to 0 to 100, so a manifest holding 150 previews as 100 and is not rejected as a bad `--percent`. A value typed on the command line is still range-checked as before. In fleet mode that check now also covers a percentage given before `preview`, so `rollout --percent 200 preview --version 1.4.0 --fleet 10` is refused where the 200 is ignored today.

`rollout show` uses the same helper. It prints seq, issued and expires, then min_agent_version when there is one, then one tab-separated line per channel with its version and share; `--channel` narrows the list. It prints the share as the manifest writes it, without clamping, because the point is to show the document. I keep it under `rollout`, since the top-level `status` describes a device and this describes a tree.

A second subcommand has a side effect in CLI11. While it parses `preview`, it also tries each plain word as a subcommand of the parent, so a file of device ids called `show` would be taken for the new command. Calling `require_subcommand(0, 1)` on `rollout` prevents that, and it still allows a plain `rollout` with no subcommand. In the final lambda both subcommands are tested before the check for `--tree` and `--key`, since neither needs a key.

One failure changes its form. As the version can now come from three places, the parser can no longer demand it, so a preview with neither a version nor a tree fails in the lambda with "rollout preview: --version or --tree is required" and status 1. Tests should pin that message, the precedence of a subcommand's own option over the outer one, a single channel and several channels without `--channel`, the version mismatch, and a fully specified preview with a tree that does not exist. For `show`, one case with all channels, one with a named channel and one with an unknown channel should be enough.

@@ -4,14 +4,17 @@
 //
 // Each command is a row of kCommands: its name and one-line help, which `--help` lists, and a
 // function that adds its options to the parser and returns what runs it. The publisher's commands
-// live in internal/publish, the device's in internal/device; this file only turns arguments into
-// their options. All of the parsing stays in this one file, as CLI11 is slow to compile.
+// live in internal/publish, the device's in internal/device; this file turns arguments into their
+// options, which for `rollout preview` may come from a tree's manifest, and prints that manifest's
+// offer for `rollout show`. All of the parsing stays in this one file, as CLI11 is slow to compile.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -33,6 +36,7 @@
 #include "internal/publish/release.h"
 #include "internal/publish/sign.h"
 #include "internal/publish/tree.h"
+#include "internal/update/manifest.h"
 #include "internal/update/trust.h"
 
 namespace {
@@ -92,6 +96,47 @@
   // as a malformed lifetime.
   if (text.empty()) return 0;
   return tavrel::publish::ParseLifetime(text);
+}
+
+// An option of a `rollout` subcommand: its own value, else the one given to `rollout` itself,
+// before the subcommand's name. Empty when neither was given.
+std::string ownOr(const std::string& own, const std::optional<std::string>& outer) {
+  return own.empty() ? outer.value_or("") : own;
+}
+
+// The manifest of a publish tree, for the commands that only print what it says. They are given no
+// keys, so the signature is not checked (`verify --tree` does that): nothing returned here may go
+// into a document that is to be signed.
+tavrel::Result<tavrel::Manifest> treeManifest(const std::string& tree) {
+  const std::string path = tree + "/" + tavrel::publish::kTreeManifest;
+  std::ifstream in(path);
+  if (!in) return tavrel::Fail(Error::Errno(errno, "open " + path));
+  const std::string raw(std::istreambuf_iterator<char>(in), {});
+  auto m = tavrel::DecodeManifest(raw);
+  if (!m) return tavrel::Fail(Error::Wrap(m.error(), path));
+  // DecodeManifest leaves the schema to its caller.
+  if (m->Schema != 1)
+    return tavrel::Fail(Error::New(path + ": unsupported manifest schema " + std::to_string(m->Schema)));
+  return m;
+}
+
+// What the manifest offers on `channel`; with an empty name, on its only channel. Several channels
+// and no name is an error that lists them, as their shares usually differ.
+tavrel::Result<tavrel::Channel> offerOf(const tavrel::Manifest& m, const std::string& channel) {
+  if (channel.empty() && m.Channels.size() > 1) {
+    std::string names;
+    for (const auto& [name, c] : m.Channels) names += (names.empty() ? "" : ", ") + name;
+    return tavrel::Fail(Error::New("--channel is required: the tree's manifest has " + names));
+  }
+  const auto it = channel.empty() ? m.Channels.begin() : m.Channels.find(channel);
+  // To a device, a channel without a version is no channel.
+  if (it == m.Channels.end() || it->second.Version.empty())
+    return tavrel::Fail(
+        Error::New("the tree's manifest offers no version" + (channel.empty() ? "" : " on channel " + channel)));
+  tavrel::Channel offer = it->second;
+  // Devices take a share below 0 as none and one above 100 as all.
+  offer.RolloutPercent = std::clamp<int64_t>(offer.RolloutPercent, 0, 100);
+  return offer;
 }
 
 // The publisher's commands.
@@ -208,44 +253,101 @@
   };
 }
 
-// `rollout preview`: which devices a percentage admits, for listed or simulated device ids.
-Run definePreview(CLI::App& cmd) {
-  struct Args {
-    std::string version, file;
+// `rollout preview`: which devices a percentage admits, for listed or simulated device ids. `outer`
+// holds the options given to `rollout` itself; like the preview's own, they are filled in by the
+// parse and so may be read in the returned Run only.
+Run definePreview(CLI::App& cmd, std::shared_ptr<const tavrel::publish::RolloutOptions> outer) {
+  struct Args {
+    std::string tree, channel, version, file;
     // Optional, because 0 is a meaningful percentage and must differ from a missing one. The same
     // goes for a seed of 0.
     std::optional<int64_t> percent, fleet;
     std::optional<uint64_t> seed;
   };
   auto a = std::make_shared<Args>();
-  cmd.add_option("--version", a->version, "The version")->required();
-  cmd.add_option("--percent", a->percent, "The percentage");
+  // --version is not marked required(), as it may also stand before `preview` or come from the
+  // tree.
+  cmd.add_option("--tree", a->tree, "Take a missing version or percentage from this publish tree's manifest");
+  cmd.add_option("--channel", a->channel, "The channel of that manifest (default: its only one)");
+  cmd.add_option("--version", a->version, "The version (default: the one the tree's channel offers)");
+  cmd.add_option("--percent", a->percent, "The percentage (default: the share of the tree's channel)");
   cmd.add_option("--fleet", a->fleet, "Simulate this many random device ids");
   cmd.add_option("--seed", a->seed, "Seed of the simulated ids (default: random)");
   cmd.add_option("FILE", a->file, "Device ids, one per line (default: standard input)");
-  return [a] {
+  return [a, outer] {
     using namespace tavrel::publish;
+    const std::string tree = ownOr(a->tree, outer->Tree);
+    std::string version = ownOr(a->version, outer->Version);
+    std::optional<int64_t> percent = a->percent ? a->percent : outer->Percent;
+    if (tree.empty() && !a->channel.empty()) return fail(Error::New("rollout preview: --channel needs --tree"));
+    // The tree is read only for what is still missing, so that a version which is not released yet
+    // can be previewed beside it. A simulated fleet can do without a percentage.
+    if (!tree.empty() && (version.empty() || (!percent && !a->fleet))) {
+      const auto m = treeManifest(tree);
+      if (!m) return fail(m.error());
+      const auto offer = offerOf(*m, ownOr(a->channel, outer->Channel));
+      if (!offer) return fail(Error::Wrap(offer.error(), "rollout preview"));
+      // The channel's share belongs to the version it offers and says nothing about another one.
+      if (!version.empty() && version != offer->Version)
+        return fail(Error::New("rollout preview: the channel offers " + offer->Version + ", not " + version +
+                               ": give --percent to preview another version"));
+      version = offer->Version;
+      if (!percent) percent = offer->RolloutPercent;
+    }
+    if (version.empty()) return fail(Error::New("rollout preview: --version or --tree is required"));
     // --fleet decides the mode: when it is given, FILE and standard input are not read and
     // --percent may be missing.
     if (a->fleet) {
       if (*a->fleet < 1) return fail(Error::New("--fleet: want 1 or more devices"));
       // Both ends are allowed: 0 and 100 pass, -1 and 101 are refused. A missing percentage skips
       // the check, and FleetSteps receives the empty optional.
-      if (a->percent && (*a->percent < 0 || *a->percent > 100)) return fail(Error::New("--percent: want 0 to 100"));
+      if (percent && (*percent < 0 || *percent > 100)) return fail(Error::New("--percent: want 0 to 100"));
       // random_device is used just when no seed was given. It yields an unsigned int, so a random
       // seed covers a smaller range than the 64 bits that --seed accepts.
       const uint64_t seed = a->seed ? *a->seed : std::random_device{}();
-      const auto report = SimulateFleet(a->version, *a->fleet, seed, FleetSteps(a->percent));
-      return finish(FormatFleetReport(a->version, report));
+      const auto report = SimulateFleet(version, *a->fleet, seed, FleetSteps(percent));
+      return finish(FormatFleetReport(version, report));
     }
-    // Checked here and not in the parser, since --fleet works without a percentage. The calls
-    // below rely on it when they dereference a->percent.
-    if (!a->percent) return fail(Error::New("rollout preview: --percent or --fleet is required"));
+    // Checked here and not in the parser, since --fleet works without a percentage and a tree
+    // supplies one. The calls below rely on it when they dereference percent.
+    if (!percent) return fail(Error::New("rollout preview: --percent or --fleet is required"));
     // No FILE and `-` mean the same: ids come from standard input.
-    if (a->file.empty() || a->file == "-") return finish(PreviewDevices(std::cin, a->version, *a->percent));
+    if (a->file.empty() || a->file == "-") return finish(PreviewDevices(std::cin, version, *percent));
     std::ifstream in(a->file);
     if (!in) return fail(Error::Errno(errno, "open " + a->file));
-    return finish(PreviewDevices(in, a->version, *a->percent));
+    return finish(PreviewDevices(in, version, *percent));
+  };
+}
+
+// `rollout show`: what the tree's manifest offers now, as tab-separated lines. `outer` is as for
+// the preview.
+Run defineShow(CLI::App& cmd, std::shared_ptr<const tavrel::publish::RolloutOptions> outer) {
+  struct Args {
+    std::string tree, channel;
+  };
+  auto a = std::make_shared<Args>();
+  cmd.add_option("--tree", a->tree, "The publish tree");
+  cmd.add_option("--channel", a->channel, "Show this channel alone (default: all)");
+  return [a, outer] {
+    const std::string tree = ownOr(a->tree, outer->Tree);
+    const std::string channel = ownOr(a->channel, outer->Channel);
+    if (tree.empty()) return fail(Error::New("rollout show: --tree is required"));
+    const auto m = treeManifest(tree);
+    if (!m) return fail(m.error());
+    // A misspelt channel must be an error and not an empty list.
+    if (!channel.empty()) {
+      const auto offer = offerOf(*m, channel);
+      if (!offer) return fail(Error::Wrap(offer.error(), "rollout show"));
+    }
+    std::string out = "seq\t" + std::to_string(m->Seq) + "\n";
+    out += "issued\t" + m->Issued + "\n";
+    out += "expires\t" + m->Expires + "\n";
+    if (!m->MinAgentVersion.empty()) out += "min_agent_version\t" + m->MinAgentVersion + "\n";
+    // The share is printed as the manifest has it, even outside 0 to 100.
+    for (const auto& [name, c] : m->Channels)
+      if (channel.empty() || name == channel)
+        out += "channel\t" + name + "\t" + c.Version + "\t" + std::to_string(c.RolloutPercent) + "%\n";
+    return finish(out);
   };
 }
 
@@ -272,14 +374,23 @@
   CLI::App* preview = cmd.add_subcommand(
       "preview", "Which devices a percentage admits to a version (device ids from FILE or standard input), or with "
                  "--fleet the admitted share per step for simulated devices and a uniformity check.");
-  // The preview has its own --version and --percent, apart from those of rollout. The position
-  // decides which is set: in `rollout --percent 20 preview` the 20 goes to rollout's options and
-  // the preview does not see it.
-  Run run_preview = definePreview(*preview);
-  return [a, preview, run_preview] {
-    // An App tests true once it has been parsed from the command line. This must come before the
-    // check for --tree and --key, which a preview does not take.
+  CLI::App* show = cmd.add_subcommand(
+      "show", "What the tree's manifest offers: seq, dates, and the version and share of each channel. The signature "
+              "is not checked (see verify --tree).");
+  // At most one of the two. Without the limit CLI11 would take a FILE of the preview that is called
+  // `show` for the other subcommand.
+  cmd.require_subcommand(0, 1);
+  // The subcommands have their own options and fall back on those of rollout, so that `rollout
+  // --percent 20 preview` and `rollout preview --percent 20` mean the same. This pointer shares the
+  // ownership of the whole block.
+  const std::shared_ptr<const tavrel::publish::RolloutOptions> outer(a, &a->opts);
+  Run run_preview = definePreview(*preview, outer);
+  Run run_show = defineShow(*show, outer);
+  return [a, preview, run_preview, show, run_show] {
+    // An App tests true once it has been parsed from the command line. Both tests must come before
+    // the check for --tree and --key, as neither subcommand needs a key.
     if (*preview) return run_preview();
+    if (*show) return run_show();
     if (a->opts.Tree.empty() || a->opts.KeyPaths.empty())
       return fail(Error::New("rollout: --tree and --key are required"));
     auto life = lifetime(a->life);
